The telephony configuration tests are harder to read and diagnose than they need to be. Two tests repeat the same steps to write a file and point the service at it. Ten malformed sections repeat the same valid keys, which hides the one fault each is there for. Several text checks compare raw search positions, so a failure prints numbers instead of the text searched. Please remove this repetition and let a failed text check show both the wanted part and the full text. The configuration texts and the conditions checked must stay as they are.

The trouble in these tests is repetition that buries the point of each case. Both tests that need a single configuration file first call `SetEnv` with `RINGLET_TELEPHONY_CONFIG` and a path ending in `/t.ini`, then build the same path a second time for `std::ofstream`. The two spellings must agree, or the service looks for a file that the test never writes. Nothing but careful copying keeps them in step today.

The larger case is the test with malformed sections. From `[LineOpenFile]` on, seven SIP sections each spell out `Kind=sip`, `Registrar=sip:pbx` and `User=1` before they reach the key that is wrong. Three call monitor sections do the same with `Kind=callmonitor` and `Host=router`. Where a path or a NUL byte is joined in, the expression also breaks over several source lines, so one section may take three lines of which only a few characters matter.

The third repetition is in the checks. They compare the result of `find` with `std::string::npos`, some with a streamed message and some without. The four checks on `listed.Configs` in the first test have no message at all. If one of them fails, the report shows that two equal numbers should have differed, and says nothing about the configuration text that came back.

A concrete case shows the cost. Suppose `listed.Configs[0]` is the text `Baud=9600` and the test wants `Baud=57600`. Today `find` returns `npos`, and the failure prints that huge value against itself. I want the failure to say that "Baud=57600" is not in the text, and then to print the text, so that the 9600 is there to read at once.

For the checks I choose one function, `Contains`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then every failure is reported at the helper's own line, and the reader has to work out which check called it. With `EXPECT_TRUE(Contains(...))` the macro stays in the test, so the reported line is the one that matters.

The same function also serves the negative checks. It puts its message on the success result as well as on the failure result, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. If `[Line9]` did turn up in `errors`, the report would say that it is in the text and show that text. A plain `bool` function would lose this, and a second helper for absence would only double the code.

The conditions themselves do not move. `Contains` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` accepts what `EXPECT_NE` accepted and `EXPECT_FALSE` accepts what `EXPECT_EQ` accepted. The search stays case-sensitive, and the expected parts keep their characters, including the carriage return and line feed after `RingTimeout=2.5`. That ending matters, because it stops a longer number from passing as 2.5.

For writing the file I add `UseConfig` to the fixture, which builds the path once and uses it for both the variable and the stream. I know that the shared test support already has a `WriteConfig` that writes a file and sets the same variable. It calls `setenv` directly, however, so the fixture would never record the earlier value. Going through `SetEnv` keeps the first value saved, and that is the property worth protecting here.

`UseConfig` sets the variable before it writes, in the same order as today. The order has no effect on the outcome, since `ListLines` runs only afterwards, but I see no reason to alter it. The stream is still a temporary, so it is flushed and closed at the end of its statement, before the service can open the file.

For the malformed sections I add `SipSection` and `MonitorSection`, which take a section name and the keys that carry the fault. Two string constants holding the common keys would also remove the copying, but each section would then still need its bracketed name, its closing newline and several plus signs. With a function, one section becomes one line that reads as a name and a fault, for example `LinePeers` with `TrustedPeers=pbx.lan`.

The text handed to `Read` must stay the same byte for byte, because the expected problems depend on it. For `LinePeers` the present literal is the bracketed name, then `Kind=sip`, `Registrar=sip:pbx`, `User=1` and `TrustedPeers=pbx.lan`, each ended by a newline. `SipSection` yields exactly that. With a folder of `/tmp/f`, `LineMissingFile` ends in `PasswordFile=/tmp/f/none` and a newline both before and after.

The embedded NUL in `LineNulPeer` needs care. A `const char*` parameter would cut the value at the zero and turn the section into one with a sound peer address. Both helpers therefore take `const std::string&`, and the value is still built by joining `std::string(1, '\0')`, so the zero and the `x` after it survive. `LineBoth` needs two keys, which works because the helper simply places whatever it is given before the last newline.

Some sections should stay written out. `LineNoUser` is faulty because `User` is absent, and `LineNoHost` because `Host` is absent, so a helper that supplies those keys would repair the very fault under test. `LineNulHost` has its own registrar and does not fit either. I also keep the order of the sections, including `LineRingNever` as a SIP section after the call monitor ones, so the problems should come out in the same sequence.

No new test is needed, since the existing ones pin the behaviour down. The malformed test still demands that `lines` is empty, that each expected message appears in `all`, and that the passwords do not. If a helper built a section wrongly, a missing message would most likely expose it, and the new failure text would show the problems that were reported instead. What I would check by hand is that the joined text is unchanged, above all around the NUL byte.

@@ -41,6 +41,15 @@
   return listed;
 }
 
+// Whether `part` occurs in `text`. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in\n"
+         << text;
+}
+
 class TelephonyConfigTest : public ::testing::Test {
 protected:
   // Each variable changed during the test is put back: set to its saved value if it existed
@@ -52,6 +61,12 @@
       else
         unsetenv(name.c_str());
     }
+  }
+  // Writes `text` to a file of the test's own and points the service at it.
+  void UseConfig(const std::string& text) {
+    const std::string path = Folder.Path() + "/t.ini";
+    SetEnv("RINGLET_TELEPHONY_CONFIG", path.c_str());
+    std::ofstream(path) << text;
   }
   void SetEnv(const std::string& name, const char* value) {
     // Only the first change of a variable saves it. Later SetEnv calls on the same name keep the
@@ -73,18 +88,16 @@
 };
 
 TEST_F(TelephonyConfigTest, LineSectionsInFileOrderWithMalformedOnesSkipped) {
-  SetEnv("RINGLET_TELEPHONY_CONFIG", (Folder.Path() + "/t.ini").c_str());
   // [Settings] is not a line section. Line2 has no Device, LineBaud an unusable Baud, LineInit an
   // Init without AT, and LineRing a non-numeric timeout. line3 repeats the name "First".
-  std::ofstream(Folder.Path() + "/t.ini")
-      << "[Settings]\nName=not a line\nDevice=/dev/null\n"
-         "[Line1]\nName=First\nDevice=/dev/ttyACM0\nBaud=57600\nInit=AT+VCID=1\n"
-         "[Line2]\nName=No device\n"
-         "[LineBaud]\nDevice=/dev/ttyUSB0\nBaud=12345\n"
-         "[LineInit]\nDevice=/dev/ttyUSB1\nInit=VCID=1\n"
-         "[LineRing]\nDevice=/dev/ttyUSB2\nRingTimeout=soon\n"
-         "[Line9]\nDevice=/dev/ttyS0\nRingTimeout=2.5\n"
-         "[line3]\nName=First\nDevice=/dev/ttyS1\n";
+  UseConfig("[Settings]\nName=not a line\nDevice=/dev/null\n"
+            "[Line1]\nName=First\nDevice=/dev/ttyACM0\nBaud=57600\nInit=AT+VCID=1\n"
+            "[Line2]\nName=No device\n"
+            "[LineBaud]\nDevice=/dev/ttyUSB0\nBaud=12345\n"
+            "[LineInit]\nDevice=/dev/ttyUSB1\nInit=VCID=1\n"
+            "[LineRing]\nDevice=/dev/ttyUSB2\nRingTimeout=soon\n"
+            "[Line9]\nDevice=/dev/ttyS0\nRingTimeout=2.5\n"
+            "[line3]\nName=First\nDevice=/dev/ttyS1\n");
   // Problems found while the service reads the file go to the log, captured here.
   TestSupport::TLogCapture log;
   const TListed listed = ListLines();
@@ -94,28 +107,27 @@
   // used.
   EXPECT_EQ(listed.Names, (std::vector<std::string>{"First", "Line9"}));
   ASSERT_EQ(listed.Configs.size(), 2u);
-  EXPECT_NE(listed.Configs[0].find("Baud=57600"), std::string::npos);
-  EXPECT_NE(listed.Configs[0].find("Init=AT+VCID=1"), std::string::npos);
-  EXPECT_NE(listed.Configs[1].find("Baud=115200"), std::string::npos); // the default
-  EXPECT_NE(listed.Configs[1].find("RingTimeout=2.5\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(listed.Configs[0], "Baud=57600"));
+  EXPECT_TRUE(Contains(listed.Configs[0], "Init=AT+VCID=1"));
+  EXPECT_TRUE(Contains(listed.Configs[1], "Baud=115200")); // the default
+  EXPECT_TRUE(Contains(listed.Configs[1], "RingTimeout=2.5\r\n"));
   // The lower-case [line3] is still taken for a line section. It is rejected because its name
   // duplicates Line1's.
   for (const char* section : {"[Line2]: no Device", "[LineBaud]", "[LineInit]", "[LineRing]",
                               "[line3]: the name \"First\""})
-    EXPECT_NE(errors.find(section), std::string::npos) << section << " in " << errors;
+    EXPECT_TRUE(Contains(errors, section));
   // A section that is not a line, and a valid line, cause no message at all.
-  EXPECT_EQ(errors.find("[Settings]"), std::string::npos);
-  EXPECT_EQ(errors.find("[Line9]"), std::string::npos);
+  EXPECT_FALSE(Contains(errors, "[Settings]"));
+  EXPECT_FALSE(Contains(errors, "[Line9]"));
 }
 
 TEST_F(TelephonyConfigTest, DefaultRingTimeoutIsEightSeconds) {
-  SetEnv("RINGLET_TELEPHONY_CONFIG", (Folder.Path() + "/t.ini").c_str());
-  std::ofstream(Folder.Path() + "/t.ini") << "[Line1]\nDevice=/dev/ttyACM0\n";
+  UseConfig("[Line1]\nDevice=/dev/ttyACM0\n");
   const TListed listed = ListLines();
   EXPECT_EQ(listed.Names, (std::vector<std::string>{"Line1"})); // no Name: the section's
   ASSERT_EQ(listed.Configs.size(), 1u);
   // A default whole number is written without a fraction: "8", not "8.0".
-  EXPECT_NE(listed.Configs[0].find("RingTimeout=8\r\n"), std::string::npos) << listed.Configs[0];
+  EXPECT_TRUE(Contains(listed.Configs[0], "RingTimeout=8\r\n"));
 }
 
 // Lookup order: RINGLET_TELEPHONY_CONFIG, then $XDG_CONFIG_HOME/ringlet/telephony.ini, then
@@ -168,6 +180,14 @@
     for (const std::string& problem : Problems)
       all += problem + "\n";
     return all;
+  }
+  // A SIP section and a call monitor's with the keys they require, followed by `keys`, which
+  // bring the fault under test.
+  static std::string SipSection(const std::string& section, const std::string& keys) {
+    return "[" + section + "]\nKind=sip\nRegistrar=sip:pbx\nUser=1\n" + keys + "\n";
+  }
+  static std::string MonitorSection(const std::string& section, const std::string& keys) {
+    return "[" + section + "]\nKind=callmonitor\nHost=router\n" + keys + "\n";
   }
   // The mode is set after writing; the reader judges a password file by its mode.
   void WriteSecret(const std::string& path, mode_t mode, const std::string& text) {
@@ -265,28 +285,18 @@
            "[LineNulHost]\nKind=sip\nRegistrar=sips:[fd00::1" +
            std::string(3, '\0') +
            "]:5061\nUser=1\n"
-           "[LineNoUser]\nKind=sip\nRegistrar=sip:pbx\n"
-           "[LineOpenFile]\nKind=sip\nRegistrar=sip:pbx\nUser=1\nPasswordFile=" +
-           open +
-           "\n"
-           "[LineFolder]\nKind=sip\nRegistrar=sip:pbx\nUser=1\nPasswordFile=" +
-           folder +
-           "\n"
-           "[LineMissingFile]\nKind=sip\nRegistrar=sip:pbx\nUser=1\nPasswordFile=" +
-           folder +
-           "/none\n"
-           "[LineBoth]\nKind=sip\nRegistrar=sip:pbx\nUser=1\nPassword=hunter2-both\nPasswordFile=" +
-           open +
-           "\n"
-           "[LinePeers]\nKind=sip\nRegistrar=sip:pbx\nUser=1\nTrustedPeers=pbx.lan\n"
-           "[LineNulPeer]\nKind=sip\nRegistrar=sip:pbx\nUser=1\nTrustedPeers=10.0.0.2" +
-           std::string(1, '\0') +
-           "x\n"
-           "[LineNoHost]\nKind=callmonitor\n"
-           "[LinePort]\nKind=callmonitor\nHost=router\nPort=70000\n"
-           "[LineRetry]\nKind=callmonitor\nHost=router\nRetryInterval=never\n"
-           "[LineRingFlood]\nKind=callmonitor\nHost=router\nRingCycle=0.01\n"
-           "[LineRingNever]\nKind=sip\nRegistrar=sip:pbx\nUser=1\nRingCycle=0\n");
+           "[LineNoUser]\nKind=sip\nRegistrar=sip:pbx\n" +
+           SipSection("LineOpenFile", "PasswordFile=" + open) +
+           SipSection("LineFolder", "PasswordFile=" + folder) +
+           SipSection("LineMissingFile", "PasswordFile=" + folder + "/none") +
+           SipSection("LineBoth", "Password=hunter2-both\nPasswordFile=" + open) +
+           SipSection("LinePeers", "TrustedPeers=pbx.lan") +
+           SipSection("LineNulPeer", "TrustedPeers=10.0.0.2" + std::string(1, '\0') + "x") +
+           "[LineNoHost]\nKind=callmonitor\n" +
+           MonitorSection("LinePort", "Port=70000") +
+           MonitorSection("LineRetry", "RetryInterval=never") +
+           MonitorSection("LineRingFlood", "RingCycle=0.01") +
+           SipSection("LineRingNever", "RingCycle=0"));
   // One bad key drops its whole section, so nothing is returned.
   EXPECT_TRUE(lines.empty());
   const std::string all = AllProblems();
@@ -311,10 +321,10 @@
                                "[LineRetry]: RetryInterval",
                                "[LineRingFlood]: RingCycle must be at least 0.1",
                                "[LineRingNever]: RingCycle"})
-    EXPECT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
+    EXPECT_TRUE(Contains(all, expected));
   // "hunter2" appears both in the open file's text and in LineBoth's Password. Neither may be
   // quoted in any message.
-  EXPECT_EQ(all.find("hunter2"), std::string::npos) << all;
+  EXPECT_FALSE(Contains(all, "hunter2"));
 }
 
 } // namespace
